The test of a failed project delete covers a single refusal, the project row of A.1.1. An error from partial services, parameters, time entries or breaks is not tried, so a delete that swallows one of them, or keeps half of its work, goes unnoticed. The check also accepts any standard exception, although the delete promises a database error. Please cover a refusal in each of the five tables, expect a database error, confirm that rows, nodes and mobile calls stay untouched, and confirm that the same delete succeeds once the refusal is gone.

The present loeschenFehler installs a trigger that refuses one row, calls PrjLoeschen for A and checks that nothing has changed afterwards. The table is fixed as Projekte and the condition is fixed as OLD.PROJ_NR = 'A.1.1' in both the PostgreSQL and the SQLite statement. The error path is therefore entered at exactly one point, the project row of the last sub-project.

That is a narrow view of the delete. TPrjLoeschUmfang names time entries and breaks as part of the scope, and the header says that parameter values and partial services always go with the project. Each of these is probably a statement of its own, and each can fail. If one of them ignored its error, the project rows would still go and the present test would stay green, because its trigger never touches that table.

The second weakness is the expected type. QVERIFY_THROWS_EXCEPTION is given std::exception, so a std::runtime_error from an unrelated fault counts as the refusal. The header of PrjLoeschen says that a database error passes on, and DeleteProject names DatabaseError as the type. When I expect DatabaseError, such a std::runtime_error fails the check instead of passing it. I include DatabaseError.h directly, since the test now uses that name itself.

The third gap is what happens after the failure. The test ends once it has seen the old rows and the node of A.1.1. A user who meets an error will try again in the same window with the same tree. An attempt that left a transaction open or damaged the nodes could still look right to the reading checks, so a second delete on the same tree is a stronger statement.

I make the test data-driven with two columns, the table and the condition that picks the refused row. A separate test function for each table would repeat the trigger set-up for two engines, and a loop inside one function would stop at the first failing table and hide the others. With data rows, each refusal gets its own name in the output, and a failure says at once which table is concerned.

The condition is a column of its own, and not just a project number, because of the breaks. One break belongs to A.1 by its number, while another has no project and is linked to the time entry of A. An equality with a number can never match the second one, so that row uses OLD.PROJ_NR IS NULL. Parameters are refused for A, because A is the project in the branch that has any. Projekte appears twice, once with A and once with A.1.1, so that the top of the branch and its last row are both tried.

Take the row with Zeiten and OLD.PROJ_NR = 'A.1.1'. Under the present lines this case cannot be expressed: the trigger always sits on Projekte, and a fault in the time entry step leaves the result of the test unchanged. Under the new lines the trigger is created on Zeiten and PrjLoeschen has to throw a DatabaseError. The state text read afterwards must equal the one read before, freed must still be false and log.calls must be empty. For Projekte with A.1.1 the trigger fires on the same row as today, so the present case is kept.

Both trigger statements take the condition as a third argument. PostgreSQL wants it in parentheses after WHEN and SQLite accepts it without them, so the parentheses stay in the PostgreSQL text and the data holds the bare expression. The three values go into a single arg call, as the two do now. Table and trigger names still pass through quoteIdentifier, while the condition is fixed text from the data function.

The retry needs the trigger gone before the test function ends, but the guard drops it only in its destructor. Executing the drop statement by hand would make the destructor drop it a second time, and whether dropTriggerStatement tolerates a missing trigger still has to be checked. I avoid the question by giving the guard a run function that acts once and is also called from the destructor. A check that fails before the retry therefore still cleans up, and a check that fails after it does not execute the statement again.

After the refusal I look up the nodes of A, A.1 and A.1.1, where the present test looks up only A.1.1. A delete that took a single node away early would otherwise need luck to be seen. The loop uses QVERIFY2 with the number as its message, so a lost node is named in the output. The count of two children below the root stays as it is.

For the retry I pass the same tree, the same number and the same callback. The expected state is "B | B | B | B | ", whose last part is empty because both breaks go with the branch under the default scope. The calls must be DeletePrj A and DeleteTeillstAlle A, once each, which also shows that the failed attempt left no push behind to be sent twice. Finally freed must be true, A.1.1 must be gone from the tree and only one child may remain below the root.

I do not compare the text of the exception. The triggers raise 'refused' on both engines, but how much of the engine's text reaches what() still has to be checked, and it may well differ between the two drivers. The type, the unchanged state and the successful second attempt are what the delete promises, and they hold independently of any wording. No production code has to change for this, because the documented behaviour already covers every row.

@@ -1,5 +1,6 @@
 // Deleting a project from the project window: the delete step with its tree and mobile pushes on
 // both engines, and the delete dialog with real clicks and keys.
+#include "DatabaseError.h"
 #include "DlgLoeschenProjekt.h"
 #include "MessageDlg.h"
 #include "NextModal.h"
@@ -88,6 +89,7 @@
     void loeschen();
     void loeschenUnbekannt();
     void loeschenOhneZeile();
+    void loeschenFehler_data();
     void loeschenFehler();
     void dialog_data();
     void dialog();
@@ -232,18 +234,44 @@
     QCOMPARE(prjDelState(db()), QStringLiteral("A.1.1,B | A.1,A.1.1,B | B | A.1.1,B | A.1"));
 }
 
-// The last sub-project's row refuses to go: rows, tree and service stay as they were.
+void TstPrjDelete::loeschenFehler_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("refused");  // condition on the row that refuses to go
+    QTest::newRow("project, top of the branch") << "Projekte" << "OLD.PROJ_NR = 'A'";
+    QTest::newRow("project, last sub-project") << "Projekte" << "OLD.PROJ_NR = 'A.1.1'";
+    QTest::newRow("partial service") << "Teilleistungen" << "OLD.PROJ_NR = 'A.1.1'";
+    // A is the one project of the branch that has parameters.
+    QTest::newRow("parameters") << "ProjektParam" << "OLD.PROJ_NR = 'A'";
+    QTest::newRow("time entry") << "Zeiten" << "OLD.PROJ_NR = 'A.1.1'";
+    QTest::newRow("break of a project") << "Pausen" << "OLD.PROJ_NR = 'A.1'";
+    // The break linked to A's time entry has no project number to compare with.
+    QTest::newRow("break of a time entry") << "Pausen" << "OLD.PROJ_NR IS NULL";
+}
+
+// One row of the branch refuses to go: rows, tree and service stay as they were, and the same
+// delete succeeds once nothing refuses any more.
 void TstPrjDelete::loeschenFehler()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, refused);
     const QString trigger = QStringLiteral("prjdel_fail");
-    const QString table = QStringLiteral("Projekte");
     const SqlDialect& d = m_db.dialect();
     // Drops the trigger on every way out, also when a failed check returns early. A trigger left
     // behind would refuse the clearing of Projekte in the next init().
     struct DropTrigger {
         QSqlDatabase db;
         QString sql;
-        ~DropTrigger() { ExecSql(db, sql); }
+        bool pending = true;
+        // Drops it once; the second attempt below needs it gone before the function ends.
+        void run()
+        {
+            if (!pending)
+                return;
+            pending = false;
+            ExecSql(db, sql);
+        }
+        ~DropTrigger() { run(); }
     } drop{db(), d.dropTriggerStatement(table, trigger)};
     if (m_db.engine() == DbEngine::Postgres) {
         // PostgreSQL triggers call a function, so one is created first; OR REPLACE accepts one of
@@ -251,15 +279,15 @@
         ExecSql(db(), QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
                                      "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql")
                           .arg(trigger));
-        // The condition matches A.1.1 alone, so the rows of A and A.1 may be deleted and have to
-        // come back when the delete fails.
-        ExecSql(db(), QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW WHEN (OLD.PROJ_NR = 'A.1.1') "
+        // The condition matches a single row, so whatever the delete took before it reached that
+        // row has to come back.
+        ExecSql(db(), QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW WHEN (%3) "
                                      "EXECUTE FUNCTION %1()")
-                          .arg(d.quoteIdentifier(trigger), d.quoteIdentifier(table)));
+                          .arg(d.quoteIdentifier(trigger), d.quoteIdentifier(table), refused));
     } else {
-        ExecSql(db(), QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW WHEN OLD.PROJ_NR = 'A.1.1' "
+        ExecSql(db(), QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW WHEN %3 "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                          .arg(d.quoteIdentifier(trigger), d.quoteIdentifier(table)));
+                          .arg(d.quoteIdentifier(trigger), d.quoteIdentifier(table), refused));
     }
     TPrjTree tree;
     tree.LoadFromDB(true);
@@ -268,13 +296,26 @@
     const QString before = prjDelState(db());
     // The exception leaves PrjLoeschen before take() gets a value, and the callback must not have
     // run either, because freeing nodes is only right once the rows are gone for good.
-    QVERIFY_THROWS_EXCEPTION(std::exception,
+    // The type is the engine's error, so that an unrelated exception does not pass for the refusal.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              log.take(PrjLoeschen(tree, QStringLiteral("A"), {}, log.sync, [&] { freed = true; })));
     QCOMPARE(prjDelState(db()), before);
     QVERIFY(!freed);
     QVERIFY(log.calls.isEmpty());
-    QVERIFY(tree.FindPrjByNr(QStringLiteral("A.1.1")));
+    for (const char* nr : {"A", "A.1", "A.1.1"})
+        QVERIFY2(tree.FindPrjByNr(QString::fromLatin1(nr)), nr);
     QCOMPARE(tree.Root()->ChildCount(), 2);
+
+    // The failed attempt leaves nothing in the way of a second one on the same tree, and its
+    // pushes are sent once.
+    drop.run();
+    QVERIFY(log.take(PrjLoeschen(tree, QStringLiteral("A"), {}, log.sync, [&] { freed = true; })));
+    QCOMPARE(prjDelState(db()), QStringLiteral("B | B | B | B | "));
+    QVERIFY(freed);
+    const QStringList pushes{QStringLiteral("DeletePrj A"), QStringLiteral("DeleteTeillstAlle A")};
+    QCOMPARE(log.calls, pushes);
+    QVERIFY(!tree.FindPrjByNr(QStringLiteral("A.1.1")));
+    QCOMPARE(tree.Root()->ChildCount(), 1);
 }
 
 void TstPrjDelete::dialog_data()
